A pack file whose extension is in capitals, such as "CLASSIC.TLP", comes into the packs folder as "CLASSIC.TLP.tlp". Recognise the extension in capitals, small letters or a mix, so that the imported name ends in a single ".tlp" and stays readable.

importedPackName first takes the extension off the file name, then cleans the stem, and finally appends PACK_EXTENSION. Whether there is an extension to take off is decided by endsWith, which compares the last bytes exactly. For "CLASSIC.TLP" that comparison with ".tlp" fails, so the whole file name becomes the stem. Capitals and an inner dot are legal in a pack name, so the stem survives the cleaning and the result is "CLASSIC.TLP.tlp". Files from systems that ignore case can easily carry such names, and both the editor and the game import through planPackImport into the same packs folder.

I make the suffix test itself ignore ASCII case and rename it to say so. Lowercasing the whole file name before the test would also work for the extension, but it would turn "CLASSIC" into "classic", and the person's own spelling should stay. I avoid tolower because it depends on the locale and needs care with negative char values; a plain range check on 'A' to 'Z' is enough here. The size test stays in front, so walking both strings from their ends never runs past the start of the shorter text.

With the new lines "CLASSIC.TLP" gives the stem "CLASSIC" and the name "CLASSIC.tlp", and "Classic.Tlp" gives "Classic.tlp". Since the name still differs from the file name, how is still filled in, and the comment on its reasons has to cover an extension that is present but not in small letters. "classic.tlp" keeps its name, and "levels.txt" still becomes "levels.txt.tlp". A file called just ".TLP" now has an empty stem, so it falls back to "pack.tlp", as ".tlp" does.

One consequence is that "CLASSIC.TLP" can now meet an existing "CLASSIC.tlp" in the folder, which planPackImport probably settles like any other name clash. A copy imported earlier as "CLASSIC.TLP.tlp" is probably not recognised when the same file comes again. A test should pin down "CLASSIC.TLP" and "Classic.Tlp" with a non-empty how, next to the existing expectations for "classic.tlp" and "levels.txt".

@@ -27,10 +27,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    // The size test comes first so the offset given to compare can never wrap below zero.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+char smallLetter(char c)
+{
+    // ASCII only, whatever the locale: every other byte stays as it is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in end, with capitals and small letters taken as the same.
+bool endsWithAnyCase(const std::string& text, const std::string& end)
+{
+    // The size test comes first so the walk back from both ends can never pass the start of text.
+    return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
+               return smallLetter(a) == smallLetter(b);
+           });
 }
 
 // Reads the whole pack at path, hashing its bytes: Ok when it can be played and edited as it is.
@@ -133,8 +142,10 @@
 
 std::string importedPackName(const std::string& fileName, std::string& how)
 {
-    std::string stem =
-        endsWith(fileName, PACK_EXTENSION) ? fileName.substr(0, fileName.size() - strlen(PACK_EXTENSION)) : fileName;
+    // ".TLP" is the extension too; the name gets it back in small letters.
+    std::string stem = endsWithAnyCase(fileName, PACK_EXTENSION)
+                           ? fileName.substr(0, fileName.size() - strlen(PACK_EXTENSION))
+                           : fileName;
     std::string name;
     bool replaced = false;
     // A run of refused characters becomes one '_' between kept ones; refused characters at the
@@ -161,7 +172,7 @@
     name += PACK_EXTENSION;
     how.clear();
     // how stays empty only when the file name needs no change; of the reasons, a refused character
-    // is named first, then a cut, then the missing extension.
+    // is named first, then a cut, then an extension that is missing or not in small letters.
     if (name != fileName) {
         how = "\"" + quoteBytes(fileName) + "\" comes in as \"" + name + "\": ";
         if (replaced) {
